The query walk reads each probed channel's samples at too few positions. Data and alarm reads cover the first and last stretch of a recording, but not its middle or the sample at the trigger. Times for every sample are requested at the start alone. The reads outside the recording differ too: data is probed after the last sample, alarms before the first, and neither with a read that crosses an end of the data. Both kinds of read should cover all these positions, and data reads should use both time forms at each, so that the sweeps and the fuzz target exercise a reader's range handling. Single reads must stay as small as today.

The channel loop is the part of the walk that reads samples, and its choice of positions is narrow. For each channel probe it calls GetData for value indexes 0, 1 and 2, once from position 0 and once from dataCount - count. It then makes one more GetData call for a single value at dataCount. GetAlarmData is called from 0, from dataCount - count and from -1.

The limit of 64 in kMostRead makes the gap concrete. Take a dataCount of 200. The clamp gives a count of 64, so the present reads cover positions 0 to 63 and 136 to 199. Positions 64 to 135 are not requested by any call. A reader that finds its samples through blocks or offsets probably does its most interesting work there, and a fault in that arithmetic would go unnoticed.

The time outputs have a similar gap. The last argument of GetData chooses between one time per sample and a single time for the first position. The walk passes 1 only for reads from position 0, and 0 for the reads at the end and past it. The array form is therefore never requested at a high position unless the recording is short enough for both reads to coincide.

The outside probes are uneven as well. GetData is tried just past the last sample but not before the first one, while GetAlarmData is tried before the first but not past the last. Neither is asked for a range that begins on a valid sample and runs over the end. That case needs the sum of start and length to be checked, whereas a check of the start alone is enough to reject the present outside probes.

The cause is that the positions are written out call by call, so the two queries have drifted apart. I want one list of read windows, each with a start and a length, computed once from the sample count and used for both queries. It plays the part for ranges that indexProbes plays for table indexes. Adding more literal calls to the loop would be shorter at first, but it would keep the two lists separate.

The windows are the start, the middle and the end at the clamped length, one sample at the trigger position, one sample just past each end, and two samples across each end. The trigger position comes from GetSampleDataInfo, which already writes it into a scratch word that is then overwritten. I give it a named variable starting at zero, like the counts, so a failing query leaves a harmless position 0. It is worth a probe because the file declares it independently of the sample count, and a caller would naturally ask for that sample.

With a dataCount of 200 and a trigger position of 120, the new windows are 0 for 64, 68 for 64, 136 for 64, 120 for 1, 200 for 1, -1 for 1, 199 for 2 and -1 for 2. The middle window reads positions 68 to 131, which nothing requests today. The window at 199 holds the last valid sample and one position that does not exist.

With a dataCount of 10 and a trigger position of 4, the count is 10 and the start, middle and end windows are all 0 for 10. I skip a window that is already in the list, so six remain: 0 for 10, 4 for 1, 10 for 1, -1 for 1, 9 for 2 and -1 for 2. Today the same file gets the first stretch in both time forms, the single value at 10 and the alarm read at -1, all of which are still made.

Damaged files can declare any count, including a negative one. With -5 the clamp gives 0, so the full windows become empty reads at 0, -2 and -5, and the reads at 0 and -5 are the ones made today. The start of the window across the end is dataCount - 1, which does not fit in 32 bits when the declared count is the smallest int32 value. I compute starts as std::int64_t and leave out one that falls below that minimum. No start can lie above the maximum, because the largest candidates are dataCount and the trigger position themselves.

Buffer sizes need no change. The values buffer has room for 64 values of four bytes, and the two time buffers and the alarm buffer hold 64 entries each. Full windows never exceed 64 and the others ask for one or two samples. So even a reader that wrongly accepted a window outside the data would be asked to fill no more than the buffers can hold.

The sweep tests and the fuzz target run this walk repeatedly, so the number of calls matters. Trying three value indexes and both time forms on every window would give 48 GetData calls per channel probe in the 200-sample example. I keep all three value indexes for the start, middle, end and trigger windows and use index 0 alone for the four outside probes, because those concern the position. That makes 32 GetData calls instead of 7, and 8 GetAlarmData calls instead of 3. The short recording needs 20 and 6.

I leave the reporting as it is. The callers' checks test each status against the permitted query codes, and those include SORREL_STATUS_NOT_FOUND, which the reader's interface documents for a position or count out of range. It would be tempting to demand exactly that code for windows outside the data, but the callback carries only a query name and a status, and a damaged file may fail for another permitted reason first. The query names passed to the check also stay the same, so the callers need no adjustment beyond expecting more calls.

What the existing sweeps should pin down is that every additional read still answers with a permitted status, for intact and damaged files in both layouts. A recording longer than 64 samples is the useful case, because only then do the start, middle and end windows differ. The comment at the top of the file also has to change, since the trigger position now carries a value between calls as the counts do, and data and alarm reads share their positions.

@@ -3,12 +3,14 @@
  * the query's name, to the caller's check. Count queries (channels, groups, messages, sample data
  * count, alarms) run first, because their results bound the index probes of the later loops. The
  * scratch arrays w, t, d and record are shared by all queries and freely overwritten. Only the
- * named count variables carry values from one call to the next. Data and alarm reads are capped at
- * kMostRead so the buffers can be sized once, before the channel loop.
+ * named count variables and the trigger position carry values from one call to the next. Data and
+ * alarm reads go through the same list of windows, which lie inside, across and outside the
+ * recording. They are capped at kMostRead so the buffers can be sized once, before the channel loop.
  */
 #include "readers/sorrel/tests/sorrel_query_walk.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "testsupport/fuzz_check.h"
@@ -19,6 +21,44 @@
 // Upper bound on the values or alarm bytes requested per GetData or GetAlarmData call. The values
 // buffer gets four bytes per value up to this count.
 constexpr std::int32_t kMostRead = 64;
+
+// A run of samples to request from a channel with GetData and GetAlarmData.
+struct ReadWindow {
+  std::int32_t first;
+  std::int32_t count;  // 0 to kMostRead
+  bool eachValue;      // read value indexes 0 to 2 rather than index 0 alone
+};
+
+// The windows to read from a recording of dataCount samples, without repeats. A damaged file may
+// declare any dataCount and any trigger position, below zero too.
+std::vector<ReadWindow> readWindows(std::int32_t dataCount, std::int32_t trigger) {
+  // Clamps dataCount into 0..kMostRead so reads never exceed the buffers. For example, 200 gives
+  // 64 and -5 gives 0.
+  const std::int32_t count = std::min(std::max(dataCount, 0), kMostRead);
+  // Starts are computed in 64 bits, because dataCount - 1 may not fit in 32.
+  const std::int64_t end = dataCount;
+  std::vector<ReadWindow> windows;
+  auto add = [&](std::int64_t first, std::int32_t length, bool eachValue) {
+    if (first < std::numeric_limits<std::int32_t>::min()) return;
+    for (const auto& known : windows) {
+      if (known.first == first && known.count == length) return;
+    }
+    windows.push_back({static_cast<std::int32_t>(first), length, eachValue});
+  };
+  // The start, the middle and the end. They coincide when the recording fits into one read.
+  add(0, count, true);
+  add((end - count) / 2, count, true);
+  add(end - count, count, true);
+  // The trigger sample, which a damaged file may place outside the recording.
+  add(trigger, 1, true);
+  // Just past the last sample and just below the first.
+  add(end, 1, false);
+  add(-1, 1, false);
+  // Across the end and across the start: one position on either side.
+  add(end - 1, 2, false);
+  add(-1, 2, false);
+  return windows;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   // These start at zero so that a count query failing without writing leaves zero rather than an
   // indeterminate value.
   std::int32_t channels = 0, groups = 0, messages = 0, dataCount = 0, alarms = 0;
+  // Not a count, but kept for the same reason: it places one of the sample reads.
+  std::int32_t trigger = 0;
   check("GetChannelNumInfo", r.GetChannelNumInfo(&channels, &w[0], &w[1], &w[2]));
   check("GetGroupNumInfo", r.GetGroupNumInfo(&groups, &w[0]));
   check("GetBatchInfo", r.GetBatchInfo(&w[0], &w[1], t[0], t[1], &w[2], &w[3]));
@@ -65,7 +107,7 @@
     check("GetBatchCommentData", r.GetBatchCommentData(probe.index, record));
   }
   check("GetSampleDataInfo",
-        r.GetSampleDataInfo({&w[0], &w[2], &w[4], &w[5], &w[6], &w[7], &dataCount, &w[8], &alarms, &w[9]}));
+        r.GetSampleDataInfo({&w[0], &w[2], &trigger, &w[5], &w[6], &w[7], &dataCount, &w[8], &alarms, &w[9]}));
   check("GetMessageNum", r.GetMessageNum(&messages));
   for (const auto& probe : testsupport::indexProbes(messages)) {
     check("GetMessageData", r.GetMessageData(probe.index, record, &w[0], &w[1]));
@@ -84,28 +126,26 @@
       check("GetGroupChannelInfo", r.GetGroupChannelInfo(probe.index, slot, {base, &w[9], &w[10], &d[4], &d[5]}));
     }
   }
-  // Clamps dataCount into 0..kMostRead so reads never exceed the buffers. For example, 200 gives
-  // 64 and -5 gives 0.
-  const std::int32_t count = std::min(std::max(dataCount, 0), kMostRead);
+  // The same for every channel, since all channels share one sample count.
+  const std::vector<ReadWindow> windows = readWindows(dataCount, trigger);
   std::vector<std::uint8_t> values(static_cast<std::size_t>(kMostRead) * 4);
   std::vector<std::int32_t> seconds(kMostRead), ms(kMostRead);
   std::vector<std::uint8_t> bits(kMostRead);
   for (const auto& probe : testsupport::indexProbes(channels)) {
     check("GetChannelInfo", r.GetChannelInfo(probe.index, {&w[0], &w[1], t[0], t[1], t[2], &w[2], &d[0], &d[1], &w[3],
                                                            &w[4], &w[5], &w[6], &w[7], &w[8], &w[9]}));
-    for (std::int32_t valueIndex : {0, 1, 2}) {
-      // Reads the first count samples into per-value time buffers. The next call reads the last
-      // count samples, starting at dataCount - count, with single scratch words as time outputs
-      // and the final argument 0.
-      check("GetData", r.GetData(probe.index, 0, valueIndex, count, values.data(), seconds.data(), ms.data(), 1));
-      check("GetData", r.GetData(probe.index, dataCount - count, valueIndex, count, values.data(), &w[0], &w[1], 0));
+    for (const auto& window : windows) {
+      const std::int32_t lastValue = window.eachValue ? 2 : 0;
+      for (std::int32_t valueIndex = 0; valueIndex <= lastValue; ++valueIndex) {
+        // Reads the window with one time per sample, then again with single scratch words as time
+        // outputs and the final argument 0.
+        check("GetData", r.GetData(probe.index, window.first, valueIndex, window.count, values.data(),
+                                   seconds.data(), ms.data(), 1));
+        check("GetData", r.GetData(probe.index, window.first, valueIndex, window.count, values.data(),
+                                   &w[0], &w[1], 0));
+      }
+      check("GetAlarmData", r.GetAlarmData(probe.index, window.first, window.count, bits.data()));
     }
-    // One value starting at dataCount, just past the last sample.
-    check("GetData", r.GetData(probe.index, dataCount, 0, 1, values.data(), &w[0], &w[1], 0));
-    check("GetAlarmData", r.GetAlarmData(probe.index, 0, count, bits.data()));
-    check("GetAlarmData", r.GetAlarmData(probe.index, dataCount - count, count, bits.data()));
-    // Start -1 probes just below the first sample.
-    check("GetAlarmData", r.GetAlarmData(probe.index, -1, 1, bits.data()));
     check("GetTagNo", r.GetTagNo(probe.index, t[0]));
     check("GetTag", r.GetTag(probe.index, t[0]));
   }
